A last location inside a bookmarked external folder is lost when that folder happens not to be shown. The external files manager keeps an item without showing it when its file system could not be judged at the last save, for example on a slow share. If the share answers by the time the browser restores, the saved folder resolves, yet restoring opens nothing and resets the goal's entry. Such a location should reopen like one in a shown external item, and its entry should stay. Restoring must not wait on unshown items elsewhere that do not contain the saved folder.

Restoring picks a base for the resolved bookmark according to browseType. For externalFile it goes through sources.externalItems and takes the first item whose fileURL() contains the resolved path. If none does, base stays empty, and the method queues a save with an empty bookmark for the goal and returns the empty chain. So a miss in that loop is treated as proof that the location no longer belongs to any external item.

That proof is weaker than it looks. Sources::current() fills externalItems from CMExternalFilesManager::shared().fileItems(), which is the set of items being shown. The manager also keeps entries that it does not show, because their file system could not be judged when it last saved. Its header offers unshownPaths() for exactly these entries, and says that what lies in them may be theirs. Nothing in the base lookup asks for them, so an item that is only unshown for the moment is handled like one the user has removed.

The harmful case needs a particular order of events. The share is too slow when the manager looks at it, so the item is kept unshown. Then the share answers when the bookmark is resolved, so the early return for unresolved bookmarks, which leaves the entry alone, does not apply. The method reaches the lookup with a folder that really exists, finds no base, and erases the saved location. The loss is permanent, because the item being shown again later does not bring the bookmark back.

Take /mnt/share as the unshown item, with externalItems empty and a saved location of /mnt/share/reports that resolves. Under the present lines base has no value, the stored bookmark becomes empty and the result is an empty vector. Under the new lines the lookup answers /mnt/share, the clearing block is skipped, and the walk up to the base goes ahead as it does for a shown item. The existing test for a shown external item expects the item first and its inner folder second, so here I expect /mnt/share followed by /mnt/share/reports.

I considered keeping the entry but opening nothing. That would stop the loss, but the user would still land at the start of the browser although the folder is reachable. Reopening is safe because the saved path exists at this point and lies inside the item's recorded path, so the item's folder exists as well. The manager's doubt was about whether the item could be reached, and the resolved bookmark has just settled that.

The natural home for the extra paths would be a new field in Sources, beside externalItems. That struct is declared in the header, and I want to leave the interface as it is, so the lookup asks the manager class directly. I use the static unshownPathsOfEveryManager() and not shared().unshownPaths(), because the static call does not bring the shared manager into being when a caller supplies its own Sources, as the tests do. The cost is that the result depends on a little process-wide state besides the snapshot, and a comment in Sources::current() says so.

The comparison needs care. pathIsInsideFolder resolves symbolic links, so it looks at the file system of the folder it is given. An unshown path is precisely one whose file system may be silent, and calling it on each of them could block the caller over a share unrelated to the saved location. pathIsInsideFolderByName compares normalised names without touching any file system, so it runs first, and && skips the second test for every unshown path that does not contain the saved one by name.

The name test alone is not enough, however. If /mnt/share/link points to /other, the saved path /mnt/share/link/x lies inside /mnt/share by name but not once links are resolved. A shown item at /mnt/share would not accept it, because its loop uses pathIsInsideFolder, so an unshown one should not accept it either. Requiring both tests keeps the two kinds of item consistent. By then the saved path has already been reached through that folder, so the second test asks little that resolving has not asked before.

A location outside the unshown items is treated as it is today. With /mnt/share unshown and a saved /mnt/share2/x, the comparison by whole components rejects the match, the lookup answers nothing, and the entry is cleared. Shown items are also still tried first, so a location that one of them holds gets the same base as before. The fallback runs only for externalFile; the documents folder and the recent documents are tested just as they are now.

On structure, the fallback would add another step to a switch that assigns base from inside two separate loops, and each of those loops needs its own break. I move the lookup into a file-local baseHolding that returns as soon as it has an answer, and the unshown search becomes a second small function beside it. foldersToRestore then has one line for finding the base, directly above the check that decides whether to clear. The comment on that check and the summary at the top both have to say that an unshown external item counts as a base.

The header describes the base as the documents folder, a recent document or a bookmarked external item. An unshown item is still bookmarked, so that description stays true, and so does its statement that the entry is reset when the base is gone.

A test should build a manager whose look at one external folder gives no answer in time, which FileBookmark::setStatusCallForTesting probably makes possible, and then let the folder answer again before restoring. With externalItems empty, it should expect the item and its inner folder in that order, and after syncing the queue it should load the goal and find the bookmark unchanged. A second case should save a location outside the unshown folder and expect an empty result and an empty bookmark. Existing cases should be unaffected as long as no manager alive in the test process has unshown items, which still has to be checked.

@@ -2,12 +2,13 @@
  * Remembers for each browsing goal where the browser was last shown, and turns that into the
  * folders to reopen. Saves are queued, each a read, change and write of one dictionary shared by
  * the goals, while loading reads on the caller's thread. Restoring resolves the bookmark, finds
- * the base it lies under and walks up to that base; when no base holds it, a save clears the
- * entry.
+ * the base it lies under and walks up to that base; an external item that is kept but not shown
+ * at the moment serves as a base too. When no base holds it, a save clears the entry.
  */
 #include "browser/BrowseLastLocation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "browser/BrowserPathRules.h"
 #include "browser/CMExternalFilesManager.h"
@@ -24,6 +25,40 @@
 namespace {
 
 UserDefaults& storeOrStandard(UserDefaults* store) { return store ? *store : UserDefaults::standard(); }
+
+// The first external item holding the path among those kept in their store but not shown, because
+// their file system could not be judged at the last save. The path has just resolved, so an item
+// that holds it is there after all.
+std::optional<fs::path> unshownExternalItemHolding(const fs::path& resolved) {
+    for (const auto& folder : CMExternalFilesManager::unshownPathsOfEveryManager()) {
+        // The names are compared first: resolving links looks at the folder's file system, and a
+        // share that stays silent must not hold up a location that lies elsewhere.
+        if (pathIsInsideFolderByName(resolved, folder) && pathIsInsideFolder(resolved, folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+// The place the resolved item is reopened from, for the location's type; nothing when no such
+// place holds it any more.
+std::optional<fs::path> baseHolding(const fs::path& resolved, BrowseType browseType,
+                                    const BrowseLastLocation::Sources& sources) {
+    switch (browseType) {
+    case BrowseType::localFile:
+        if (pathIsInsideFolder(resolved, sources.documentsFolder)) return sources.documentsFolder;
+        break;
+    case BrowseType::recents:
+        for (const auto& url : sources.recentDocumentURLs) {
+            if (pathIsInsideFolder(resolved, url)) return url;
+        }
+        break;
+    case BrowseType::externalFile:
+        for (const auto& item : sources.externalItems) {
+            if (pathIsInsideFolder(resolved, item->fileURL())) return item->fileURL();
+        }
+        return unshownExternalItemHolding(resolved);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,6 +113,8 @@
     Sources sources;
     sources.documentsFolder = CobblemereConstants::documentsDirectoryURL();
     sources.recentDocumentURLs = CMRecentsManager::shared().recentDocumentURLs();
+    // Only the items shown now; those kept without being shown are asked for when a base is
+    // looked for and none of these holds the location.
     sources.externalItems = CMExternalFilesManager::shared().fileItems();
     return sources;
 }
@@ -88,30 +125,9 @@
     auto resolved = FileBookmark::resolve(fileBookmark);
     if (!resolved) return chain;
 
-    std::optional<fs::path> base;
-    switch (browseType) {
-    case BrowseType::localFile:
-        if (pathIsInsideFolder(*resolved, sources.documentsFolder)) base = sources.documentsFolder;
-        break;
-    case BrowseType::recents:
-        for (const auto& url : sources.recentDocumentURLs) {
-            if (pathIsInsideFolder(*resolved, url)) {
-                base = url;
-                break;
-            }
-        }
-        break;
-    case BrowseType::externalFile:
-        for (const auto& item : sources.externalItems) {
-            if (pathIsInsideFolder(*resolved, item->fileURL())) {
-                base = item->fileURL();
-                break;
-            }
-        }
-        break;
-    }
-    // The item resolved but no base holds it, so the entry is cleared; an unresolved bookmark has
-    // already returned with the entry untouched.
+    const auto base = baseHolding(*resolved, browseType, sources);
+    // The item resolved but no base holds it, not even an external item that is kept unshown, so
+    // the entry is cleared; an unresolved bookmark has already returned with the entry untouched.
     if (!base) {
         save(BrowseLastLocation{browseGoal, browseType, {}}, store);
         return chain;
